Stored changes depend on facts that belong to other headers. A pick list is stored under its enum value and read back as that value less one, and a colour section has no count, so its length is that of the current scheme. Today only comments guard this. Renumbering the lists or resizing the scheme would still compile, and texts in existing journals could come back under another list. Lists should keep their stored numbers whatever their enum values are. The build should stop when the lists, the scheme's size or the palette no longer fit stored changes. Bytes written today must stay the same.

The encoder writes a pick list section as the tag kList, then one byte for the kind, then the added and removed texts. That byte is the enum value itself, cast to std::uint8_t. The decoder reads the byte back, checks that it lies from 1 to kListKindCount, and uses the value less 1 as the index into change.lists. The encoder picks its own entry of change.lists through slotOf(kind), so there are two separate rules for the same place.

The comment beside the encoder admits the weakness: slotOf has to agree with the decoder's subtraction, or texts come back under another list. Nothing enforces that. The enum also serves another purpose, because ListKind numbers its values for the dialogs' radio buttons and the filter test. Someone who reorders those buttons has no reason to think of the journal, and the code would compile without complaint.

A concrete case shows the damage. Suppose Authors becomes 2 and Categories becomes 1, with slotOf still returning the value less 1. A frame stored earlier for Authors holds the byte 1. The present decoder turns it into slot 0, which now belongs to Categories, so author texts land in the categories list. The byte passes the range test, so the change is accepted and nobody is told. With a fixed stored number, the same byte 1 means Authors, slotOf gives 1 for it, and the texts arrive where they belong.

The colour section has a similar dependency. It carries no count, and the decoder loops over the elements of ColorScheme. A section written today holds twenty indexes of four bytes, that is 80 bytes. If the scheme grew to twenty-one elements, the loop would ask for 84 bytes and run past the section's end, either into the next section or out of data. The comment there already warns that a change of size makes stored changes unreadable, but a warning in this place is easily missed by someone who works on the colours.

My approach is to give this code its own small table, kStoredKinds, which pairs each ListKind with the number that journals already hold: 1 for Authors, 2 for Categories, 3 for Publishers and 4 for Location. Two helpers read it, storedNumberOf for the encoder and kindStoredAs for the decoder. Once the decoder has a ListKind it goes through slotOf like the encoder, so the subtraction disappears and both directions share one rule for the slot.

I considered asserting that each enumerator keeps its present value. That is shorter, but it would tie the dialogs' numbering to the journal for good, although the two have no real connection. With the table, the enum can be renumbered as long as slotOf follows, and stored bytes do not move. I also considered writing a count in front of the colours. That would make the section describe itself, but it changes the stored format, and journals already on disk would no longer decode, so I rule it out.

The table alone does not cover a fifth list. If kListKindCount rose to 5, the table's last entry would be filled with zeros and the new kind would have no number, so storedNumberOf would return 0 for it. A constexpr function, storedKindsHold, therefore walks kListKinds at compile time. It requires that every kind has a slot inside the array that no other kind uses, that its number is not 0, and that the number leads back to the same kind. The last condition also catches two kinds sharing a number, because kindStoredAs returns the first match and the second kind fails the comparison. A static_assert on the function stops the build.

Two further assertions cover the colours. The scheme must have exactly twenty elements, since either a larger or a smaller one misreads the section. For the palette a lower bound is enough: the decoder refuses any index at or above kPaletteSize, so a palette of fewer than sixteen colours would refuse valid stored indexes, while a larger one accepts all of them. I therefore assert at least sixteen rather than equality. The tags need no assertion, because two equal tags would already be duplicate case labels in the decoder's switch, which does not compile.

Results with today's headers stay as they are. Take a change that only adds the text "Poe" to Publishers. The present lines write L, then the byte 3, then a count of 1, a length of 3, the three letters and a count of 0, which makes 17 bytes. The new lines find 3 in the table and write the same 17 bytes. On the way back, the present code computes slot 2 from 3 - 1; the new code looks up Publishers, and slotOf gives 2 as well.

Bad kinds are refused as before. The bytes 0 and 5 fail the range test today, and neither number is in the table, so kindStoredAs returns nullopt and the decoder gives up the whole change at the same point. A section cut off right after its tag behaves the same way, because ByteReader yields zero past the end and 0 is no list's number. The lookup also happens before anything is indexed, so change.lists is never reached with a bad slot.

For callers there is nothing to adapt. CatalogSession decodes stored changes, SessionJournal appends the encoded form, and the journal fuzzer checks that a decoded change survives another round trip; all of them use the same two functions with the same signatures. The cost at run time is a search over four entries per list section, which does not matter beside reading the texts. The assertions cost nothing in the running program.

A round-trip test cannot guard the numbering, because it still passes when both directions drift together. What is worth pinning is literal bytes: a hand-written section with kind 3 should decode to the Publishers slot, and kinds 0 and 5 should give nullopt. The table itself remains a promise that the compiler cannot check, since someone could still alter a number in it consistently for both directions. The comment above it therefore has to say plainly that journals already hold these numbers and that a number once given stays with its list.

@@ -2,10 +2,17 @@
  * Turns one change into bytes and back. Encoding writes tagged sections and leaves out those with
  * nothing in them, so an empty change becomes no bytes at all. Decoding takes sections in whatever
  * order they come until the bytes run out. Both directions rely on the same tags and the same
- * layout of counted texts, so an edit to one has to be matched in the other. Decoding is all or
- * nothing: the first bad count, tag, kind or colour index discards the whole change.
+ * layout of counted texts, so an edit to one has to be matched in the other. The numbers of the
+ * pick lists come from one table that both use, and the build stops when the lists or the colours
+ * no longer fit the changes already stored. Decoding is all or nothing: the first bad count, tag,
+ * kind or colour index discards the whole change.
  */
 #include "catalog/journal/CatalogChange.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/ByteReader.h"
 #include "platform/base/ByteWriter.h"
@@ -15,6 +22,35 @@
 
 // Section tags: records taken out, records filed, a pick list's texts, the colours.
 enum Tag : std::uint8_t { kRemoved = 'R', kFiled = 'F', kList = 'L', kColours = 'C' };
+
+// The number a pick list goes by in stored changes.
+struct StoredKind {
+  ListKind kind;
+  std::uint8_t number;
+};
+
+// Journals already hold these numbers, so a number once given stays with its list, whatever value
+// the enum has for it. A new list takes a number not used before; 0 stands for none.
+constexpr std::array<StoredKind, kListKindCount> kStoredKinds = {{
+    {ListKind::Authors, 1},
+    {ListKind::Categories, 2},
+    {ListKind::Publishers, 3},
+    {ListKind::Location, 4},
+}};
+
+// The stored number of `kind`; 0 when the table lacks it, which storedKindsHold() rules out.
+constexpr std::uint8_t storedNumberOf(ListKind kind) {
+  for (const StoredKind& stored : kStoredKinds)
+    if (stored.kind == kind) return stored.number;
+  return 0;
+}
+
+// The list stored under `number`; nothing when no list has it.
+constexpr std::optional<ListKind> kindStoredAs(std::uint8_t number) {
+  for (const StoredKind& stored : kStoredKinds)
+    if (stored.number == number) return stored.kind;
+  return std::nullopt;
+}
 
 // Four bytes of length, then the text with no terminator: "Poe" takes seven bytes, an empty text
 // four.
@@ -41,6 +77,30 @@
   }
   return in.ok();
 }
+
+// True when every pick list has a slot of its own and a stored number that leads back to it.
+constexpr bool storedKindsHold() {
+  std::array<bool, kListKindCount> taken{};
+  for (const ListKind kind : kListKinds) {
+    const int slot = slotOf(kind);
+    if (slot < 0 || slot >= kListKindCount) return false;
+    bool& slotTaken = taken[static_cast<std::size_t>(slot)];
+    if (slotTaken) return false;
+    slotTaken = true;
+    const std::uint8_t number = storedNumberOf(kind);
+    if (number == 0 || kindStoredAs(number) != kind) return false;
+  }
+  return true;
+}
+
+// What a stored colour section holds: this many indexes, each below this palette size.
+constexpr std::size_t kStoredColours = 20;
+constexpr int kStoredPaletteSize = 16;
+
+static_assert(storedKindsHold(), "a pick list lacks a slot or a stored number of its own");
+static_assert(ColorScheme{}.size() == kStoredColours, "stored colour sections have another length");
+// A larger palette still takes every stored index.
+static_assert(kPaletteSize >= kStoredPaletteSize, "stored colour indexes would be refused");
 
 }  // namespace
 
@@ -69,9 +129,9 @@
       const ListChange& list = change.lists[static_cast<std::size_t>(slotOf(kind))];
       if (list.empty()) continue;
       out.u8(kList);
-      // The kind goes out as its enum value and decodeChange finds the slot as that value less 1.
-      // slotOf has to agree with this, or texts come back under another list.
-      out.u8(static_cast<std::uint8_t>(kind));
+      // The kind goes out as its number in kStoredKinds, not as its enum value, and decodeChange
+      // looks it up in the same table.
+      out.u8(storedNumberOf(kind));
       writeTexts(out, list.added);
       writeTexts(out, list.removed);
     }
@@ -98,18 +158,18 @@
         if (!readTexts(in, change.filed)) return std::nullopt;
         break;
       case kList: {
-        const int kind = in.u8();
-        // Tested before it becomes an index: with four lists, 0 and 5 are refused and 4 gives slot
-        // 3.
-        if (kind < 1 || kind > kListKindCount) return std::nullopt;
-        ListChange& list = change.lists[static_cast<std::size_t>(kind - 1)];
+        const std::optional<ListKind> kind = kindStoredAs(in.u8());
+        // Tested before it becomes an index: 0 and 5 are no list's number and are refused, 4 is
+        // Location.
+        if (!kind) return std::nullopt;
+        ListChange& list = change.lists[static_cast<std::size_t>(slotOf(*kind))];
         if (!readTexts(in, list.added) || !readTexts(in, list.removed)) return std::nullopt;
         break;
       }
       case kColours: {
         ColorScheme scheme{};
-        // The section has no count of its own; its length is that of ColorScheme, so changing that
-        // size makes stored changes unreadable.
+        // The section has no count of its own; its length is that of ColorScheme, which the build
+        // holds to kStoredColours so that stored changes stay readable.
         for (std::int32_t& index : scheme) {
           index = in.i32();
           if (index < 0 || index >= kPaletteSize) return std::nullopt;
